The select panel tests place a single key button in the panel, so they cannot show that a band picks out the right keys among several. A panel that stops at the first key it hits, or that handles only its first child, would still pass. The drag helper also sends at most one move, so a band that grows over a key and shrinks back is untested. Please let the fixture cover a second key and drags with several moves, and pin which keys end up selected, that a later plain click does not repeat an old band, and that the band follows the pointer across the press point.

The fixture places one CDeviceKeyButtonUI named key_1 at (40,40)-(60,60), and the band test compares one flag per case. The test is called ABandSelectsExactlyTheKeysItTouchesEdgesIncluded, and with a single key the word "Exactly" is hardly tested. Each case proves that this one key gets the right flag, but no case has one key that must be selected next to another that must not be.

That matters because selecting among several keys is the purpose of the panel. Its header says that on release every key button the band touches is band-selected and every other one is not. A loop that ends at the first hit, or a lookup that only considers the first child, breaks that promise and still satisfies the present table.

The second gap is in the drag helper. The opening comment describes it as a press, an optional move and a release, so there is never more than one move. A real pointer sends many moves, and the band can cover a key halfway through and leave it again before the release. If the panel accumulated the area it had passed over, the present drags would not reveal it, because their only move already ends at the release point.

I add the second key to the fixture itself rather than to one test. The table, the disabled-panel test and the new tests all need it, and the constructor already drains the notifications sent during placement, so another control there adds nothing to what a test later reads. I call the member secondKey and leave key as it is, so code that uses key still refers to key_1.

The position of key_2 needs some care, because the existing drags should keep their coordinates. I choose (120,40)-(140,60). Several present bands end at x 100, and they stay clear of a left edge at 120. The band from (10,10) to (150,90) covers both keys, so that row becomes the case where both must be selected. The band from (0,0) to (150,39) still passes above both, since both keys start at y 40.

For the several moves I add dragThrough, which takes the press point and a path, sends one move per point and releases at the last point. I could give drag another defaulted parameter instead, but it already has a bool for leaving the move out, and a path combined with move set to false would make no sense. With a separate helper the existing calls stay as they are. The path must hold at least one point because the release uses path.back(), and the comment on the helper says so.

In the table each row gets a second expected flag, and the loop sets both keys to the opposite of what the row expects before it drags. Take the row from (0,0) to (40,50). Today key starts as false and must end as true, and no other key is examined. With the second key, secondKey starts as true and must end as false, so the same drag also proves that an untouched key is cleared. For the row from (10,10) to (150,90), both flags start as false and both must become true, which a loop that stops at the first hit would fail.

Three rows are new. A band from (60,45) to (120,55) starts on the right edge of key_1 and ends on the left edge of key_2, so inclusive edges must select both. A band from (61,10) to (119,90) stays one pixel away from each key and must select neither. A band dragged from (150,90) to (110,10) covers only key_2, which is the result where the first key is missed and the second one is hit. I also reword the comment above the table, because it speaks of one key and its spans.

The shrinking case presses at (10,10), moves to (150,90) and then to (80,90), and releases there. After the first move the band covers both keys. At the release it reaches only x 80, which is past the right edge of key_1 at 60 and short of the left edge of key_2 at 120. So key must be selected and secondKey, which starts as selected, must be cleared. The test also expects a single click_select_end, so two moves in one drag must not produce two end notifications.

A plain click after a finished drag deserves its own test, because the panel keeps its band in a member and could apply it again. The existing click test starts from a fresh fixture, where there is no earlier band to repeat. The new one first drags from (10,10) to (100,90), drains, and then sets the flags to the reverse of what that band gave: key false and secondKey true. A press and release at (45,45) without a move must leave both flags alone and send nothing. If the old band were applied again, both flags would flip.

The normalisation test now checks one pointer position, up and to the left of the press at (90,80). I let the same drag continue to (130,50), which lies to the right of the press point. The band must then be (90,50)-(130,80), so its left edge comes from the press and its right edge from the pointer, the reverse of the first position. This catches a band that keeps the corner from an earlier move. The header describes the band as lying between the point pressed and the pointer, so this follows from its contract.

For the disabled panel, checking only that key stays false would miss a release that merely clears flags. I set secondKey to true first and drag to (100,90), which stops short of x 120, so a band that did run would clear that flag. The check that it is still true closes this side. I leave out what the flags are while the button is still held, because the header only describes the state at the release. The change touches tests only, and what still has to be checked is that the whole suite passes with the second key in place.

@@ -1,9 +1,10 @@
 /*
  * Tests a select panel's rubber-band selection of key buttons, and a key button's defaults,
- * attributes and double-click. The fixture puts one key button inside a panel and drains the
+ * attributes and double-click. The fixture puts two key buttons inside a panel and drains the
  * notifications sent while placing them, so each test sees only what it causes. drag sends a
- * press, an optional move and a release to the panel. drain returns the "kind:name" notifications
- * sent since the last drain. Band hits count the key's edges as inside.
+ * press, an optional move and a release to the panel; dragThrough sends one move per point of a
+ * path. drain returns the "kind:name" notifications sent since the last drain. Band hits count a
+ * key's edges as inside.
  */
 #include "tests/controls/controls_fixture.h"
 #include "ui/controls/device_key_button.h"
@@ -12,12 +13,14 @@
 namespace morva::ui::test {
 namespace {
 
-// A select panel holding one key button at (40,40)-(60,60), dragged over by the pointer.
+// A select panel holding two key buttons, at (40,40)-(60,60) and at (120,40)-(140,60), dragged
+// over by the pointer.
 class SelectPanelTest : public ControlsTest {
 protected:
     SelectPanelTest() {
         panel = place<CSelectPanelUI>("keys_panel", {0, 0, 200, 100});
         key = place<CDeviceKeyButtonUI>("key_1", {40, 40, 60, 60}, panel);
+        secondKey = place<CDeviceKeyButtonUI>("key_2", {120, 40, 140, 60}, panel);
         // Discards the notifications sent while the controls were placed, so every expectation
         // starts from an empty list.
         drain();
@@ -31,8 +34,18 @@
         }
         panel->event(at(EventType::ButtonUp, to));
     }
+    // Presses at from, moves to each point of the path in turn and releases at the last one, so a
+    // band can grow and shrink before it ends. The path holds at least one point.
+    void dragThrough(Point from, const std::vector<Point>& path) {
+        panel->event(at(EventType::ButtonDown, from));
+        for (const Point& point : path) {
+            panel->event(at(EventType::MouseMove, point));
+        }
+        panel->event(at(EventType::ButtonUp, path.back()));
+    }
     CSelectPanelUI* panel = nullptr;
     CDeviceKeyButtonUI* key = nullptr;
+    CDeviceKeyButtonUI* secondKey = nullptr;
 };
 
 TEST_F(SelectPanelTest, ABandSelectsExactlyTheKeysItTouchesEdgesIncluded) {
@@ -41,31 +54,61 @@
         Point from;
         Point to;
         bool selected;
+        bool secondSelected;
     };
-    // The key spans 40..60 on both axes. Bands are dragged in every direction, so from and to are
-    // not ordered. For example, (0,0)-(39,50) stops at x 39, one short of the left edge at 40, so
-    // the key stays unselected.
+    // The first key spans 40..60 on both axes; the second spans 120..140 across and 40..60 down.
+    // Bands are dragged in every direction, so from and to are not ordered. For example,
+    // (0,0)-(39,50) stops at x 39, one short of the first key's left edge at 40, so that key ends
+    // up unselected. A description that does not say which key it means is about the first.
     const Case cases[] = {
-        {"ends on the left edge", {0, 0}, {40, 50}, true},
-        {"ends one pixel short of the left edge", {0, 0}, {39, 50}, false},
-        {"starts on the right edge, dragged rightwards", {60, 45}, {100, 90}, true},
-        {"starts one pixel right of the right edge", {61, 45}, {100, 90}, false},
-        {"touches the bottom edge from below, dragged upwards", {50, 90}, {55, 60}, true},
-        {"lies inside the key", {45, 45}, {50, 50}, true},
-        {"covers the key", {10, 10}, {150, 90}, true},
-        {"passes above the key", {0, 0}, {150, 39}, false},
+        {"ends on the left edge", {0, 0}, {40, 50}, true, false},
+        {"ends one pixel short of the left edge", {0, 0}, {39, 50}, false, false},
+        {"starts on the right edge, dragged rightwards", {60, 45}, {100, 90}, true, false},
+        {"starts one pixel right of the right edge", {61, 45}, {100, 90}, false, false},
+        {"touches the bottom edge from below, dragged upwards", {50, 90}, {55, 60}, true, false},
+        {"lies inside the key", {45, 45}, {50, 50}, true, false},
+        {"covers both keys", {10, 10}, {150, 90}, true, true},
+        {"passes above both keys", {0, 0}, {150, 39}, false, false},
+        {"reaches from one key's edge to the other's", {60, 45}, {120, 55}, true, true},
+        {"stays in the gap between the keys", {61, 10}, {119, 90}, false, false},
+        {"covers the second key, dragged up and left", {150, 90}, {110, 10}, false, true},
     };
     for (const Case& c : cases) {
         // Each case starts from the opposite of the expected state, so a pass shows that the drag
-        // set the flag rather than leaving it as it was.
+        // set the flags rather than leaving them as they were.
         key->setBandSelected(!c.selected);
+        secondKey->setBandSelected(!c.secondSelected);
         drag(c.from, c.to);
         EXPECT_EQ(key->bandSelected(), c.selected) << c.what;
+        EXPECT_EQ(secondKey->bandSelected(), c.secondSelected) << c.what << " (second key)";
         // Every finished drag sends exactly one end notification, named after the panel, whether
         // or not a key was hit.
         EXPECT_EQ(drain(), std::vector<std::string>{"click_select_end:keys_panel"}) << c.what;
         EXPECT_FALSE(panel->dragging()) << c.what;
     }
+}
+
+TEST_F(SelectPanelTest, ABandThatShrinksBackSelectsOnlyWhatItTouchesAtTheRelease) {
+    secondKey->setBandSelected(true);
+    // The first move covers both keys; the second comes back to x 80, between them.
+    dragThrough({10, 10}, {{150, 90}, {80, 90}});
+    EXPECT_TRUE(key->bandSelected());
+    EXPECT_FALSE(secondKey->bandSelected());
+    // Two moves are still one drag, so there is one end notification.
+    EXPECT_EQ(drain(), std::vector<std::string>{"click_select_end:keys_panel"});
+    EXPECT_FALSE(panel->dragging());
+}
+
+TEST_F(SelectPanelTest, APressAndReleaseAfterABandDoesNotRepeatThatBand) {
+    drag({10, 10}, {100, 90});
+    drain();
+    // The reverse of what the band above gave, so applying it again would flip both flags.
+    key->setBandSelected(false);
+    secondKey->setBandSelected(true);
+    drag({45, 45}, {45, 45}, /*move=*/false);
+    EXPECT_FALSE(key->bandSelected());
+    EXPECT_TRUE(secondKey->bandSelected());
+    EXPECT_TRUE(drain().empty());
 }
 
 TEST_F(SelectPanelTest, APressAndReleaseWithoutAMoveChangesNothingAndSendsNothing) {
@@ -83,13 +126,21 @@
     // Pressed at (90,80) and moved to (20,30), the band is kept with its smaller corner first:
     // (20,30)-(90,80).
     EXPECT_EQ(panel->band(), (Rect{20, 30, 90, 80}));
+    // The pointer crosses to the right of the press point: the press now gives the left edge, and
+    // nothing of the earlier band remains.
+    panel->event(at(EventType::MouseMove, {130, 50}));
+    EXPECT_TRUE(panel->dragging());
+    EXPECT_EQ(panel->band(), (Rect{90, 50, 130, 80}));
 }
 
 TEST_F(SelectPanelTest, ADisabledPanelDrawsNoBand) {
     panel->setEnabled(false);
     key->setBandSelected(false);
+    secondKey->setBandSelected(true);
     drag({0, 0}, {100, 90});
     EXPECT_FALSE(key->bandSelected());
+    // The drag stops short of the second key at x 120, so a band would have cleared its flag.
+    EXPECT_TRUE(secondKey->bandSelected());
     EXPECT_TRUE(drain().empty());
 }
 
